The RandomSource tests exercise ranges and increments mostly with small, comfortable numbers. Reversed integer bounds are tried only as 5 and 2, an even increment only as 10, and the float table has no reversed pair at the FLT_MAX limits and no pair of neighbouring or tiny bounds. Mistakes in overflow, signedness or rounding could therefore slip through. Please cover integer ranges at the limits of int, including reversed bounds and spans of 2^31, the lowest and highest increments, and those float bounds. The generator's behaviour stays as it is, and the existing checks remain.

The contracts I want to hold RandomSource to are already written down. The integer Range returns min when max <= min and otherwise excludes max, the float Range includes both ends in either order, and State makes an even increment odd. The tests agree with all of this, but the values they use are mostly ones that a careless implementation would also survive. The gap is in the inputs, so I only need to add cases, and the generator itself stays untouched.

The fallback table for the integer Range shows the problem best. Its only reversed entry is 5 and 2, where max − min is −3, so a guard written as a test on the difference works just as well as one that compares the bounds. With min 1 and max INT_MIN the true difference is −2^31 − 1, which does not fit into an int. Wrapped to 32 bits it becomes INT_MAX, which looks like a huge valid span. A guard on the difference would then draw a number instead of returning 1. The present table would never notice, whereas the new entry expects exactly 1 on all 20 draws.

I add the pair INT_MAX and −2 for the same reason, since its difference wraps to INT_MAX as well and the expected result is INT_MAX. I considered INT_MAX and INT_MIN, the most obvious extreme pair, but it is a weaker case. Its difference wraps to 1, and a span of 1 starting at INT_MAX still gives INT_MAX, so a broken guard would pass by luck. Two spans of width 1, one at each limit of int, complete the table. Only min is a legal answer there, so the existing loop can check them without any change.

Spans that are legal but wider than INT_MAX need a different check, because many results are valid. A separate test feeds the lowest and the highest raw output through StateGiving and expects min and max − 1. For INT_MIN to 0 the span is 2^31, one more than an int can hold. Output 0 must give INT_MIN and output 0xFFFFFFFF must give −1. The range from −1 to INT_MAX has the same width but crosses zero, and two spans of width 8 touch the limits of int from inside.

I keep all four of those widths to powers of two on purpose. Range is documented as unbiased, so for a width that does not divide 2^32 it has to discard some raw outputs and draw again, and the result would then depend on a later output. With 2^31 and 8 nothing has to be discarded, so the expected values follow directly from the two chosen outputs. A statistical test over wide ranges would be the alternative, but it would rarely hit the ends and would say little about them.

For State, the present check turns increment 10 into 11. I add increment 0, which must become 1, and UINT64_MAX − 1, which must become UINT64_MAX with the state half untouched. The second value catches any narrowing to 32 bits or any adjustment that carries past the top. I also set UINT64_MAX directly, because an increment that is already odd must stay as given, and blindly adding 1 would wrap it to 0.

The float table gains three pairs. FLT_MAX to −FLT_MAX combines the reversed order with a difference beyond float range, which the table so far covers only separately. The bounds 1 and 1 + FLT_EPSILON are neighbouring floats, so any rounding outside the interval shows at once. The pair 0 and FLT_MIN puts the values in between into the subnormal range. I leave out pairs of very different magnitude, such as −FLT_MAX and 1, because whether the upper end comes out exactly there depends on how the interpolation is written, and that still has to be checked.

The array length has to grow from 5 to 8 with the new pairs, and the comment above it must speak of two FLT_MAX pairs instead of one. The loop that follows takes every entry of the table, so the new pairs need no code of their own. The integer checks print their bounds on failure, as the fallback loop already does, so a failing case can be identified directly. No new include should be needed, since INT_MIN and FLT_MAX are already used here and UINT64_MAX comes from cstdint, which the Random header includes.

@@ -108,6 +108,14 @@
     // An even increment would collapse the stream; it is made odd instead.
     other.State(RandomState{7, 10});
     EXPECT_EQ(other.State(), (RandomState{7, 11}));
+    // The lowest and the highest even increment: neither may lose bits or wrap round.
+    other.State(RandomState{0, 0});
+    EXPECT_EQ(other.State(), (RandomState{0, 1}));
+    other.State(RandomState{UINT64_MAX, UINT64_MAX - 1});
+    EXPECT_EQ(other.State(), (RandomState{UINT64_MAX, UINT64_MAX}));
+    // An increment that is odd already stays as given.
+    other.State(RandomState{7, UINT64_MAX});
+    EXPECT_EQ(other.State(), (RandomState{7, UINT64_MAX}));
 }
 
 TEST(RandomSource, IntRangeExcludesMaxAndFallsBackToMin) {
@@ -116,7 +124,12 @@
         int max;
         int expected;
     };
-    for (const Case& c : {Case{5, 5, 5}, Case{5, 2, 5}, Case{0, 1, 0}, Case{-7, -6, -7}}) {
+    // For {1, INT_MIN} and {INT_MAX, -2} the difference max − min does not fit into an int. Wrapped
+    // it would be INT_MAX and pass for a valid span, so the bounds themselves must be compared.
+    for (const Case& c :
+         {Case{5, 5, 5}, Case{5, 2, 5}, Case{0, 1, 0}, Case{-7, -6, -7}, Case{1, INT_MIN, 1},
+          Case{INT_MAX, -2, INT_MAX}, Case{INT_MIN, INT_MIN + 1, INT_MIN},
+          Case{INT_MAX - 1, INT_MAX, INT_MAX - 1}}) {
         RandomSource source(3);
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(source.Range(c.min, c.max), c.expected) << c.min << ".." << c.max;
@@ -131,6 +144,23 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 6U);
+}
+
+TEST(RandomSource, IntRangeReachesBothEndsAtTheLimitsOfInt) {
+    struct Case {
+        int min;
+        int max;
+    };
+    // Every span here divides 2^32 evenly, so neither output is rejected. The first two spans are
+    // 2^31, one more than an int can hold; the last two are 8 wide and touch a limit of int.
+    for (const Case& c : {Case{INT_MIN, 0}, Case{-1, INT_MAX}, Case{INT_MIN, INT_MIN + 8},
+                          Case{INT_MAX - 8, INT_MAX}}) {
+        RandomSource source;
+        source.State(StateGiving(0));
+        EXPECT_EQ(source.Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+        source.State(StateGiving(0xFFFFFFFFU));
+        EXPECT_EQ(source.Range(c.min, c.max), c.max - 1) << c.min << ".." << c.max;
+    }
 }
 
 TEST(RandomSource, IntRangeExtremesOfTheGenerator) {
@@ -169,11 +199,14 @@
         float min;
         float max;
     };
-    // Reversed bounds must still map the lowest output to min and the highest to max. The FLT_MAX
-    // pair has a difference beyond float range, so computing max − min in float would give
-    // infinity.
-    const std::array<Case, 5> cases = {Case{0.1f, 0.3f}, Case{-5.0f, 5.0f}, Case{3.0f, -2.0f},
-                                       Case{-FLT_MAX, FLT_MAX}, Case{2.5f, 2.5f}};
+    // Reversed bounds must still map the lowest output to min and the highest to max. Both FLT_MAX
+    // pairs have a difference beyond float range, so computing max − min in float would give
+    // infinity. 1 and 1 + FLT_EPSILON are neighbouring floats, with no value between them, and
+    // between 0 and FLT_MIN there are only subnormal values.
+    const std::array<Case, 8> cases = {Case{0.1f, 0.3f}, Case{-5.0f, 5.0f}, Case{3.0f, -2.0f},
+                                       Case{-FLT_MAX, FLT_MAX}, Case{2.5f, 2.5f},
+                                       Case{FLT_MAX, -FLT_MAX}, Case{1.0f, 1.0f + FLT_EPSILON},
+                                       Case{0.0f, FLT_MIN}};
     for (const Case& c : cases) {
         RandomSource source;
         source.State(StateGiving(0xFFFFFFFFU));
